The fuzz target checks `count_rows` only on streams that stand at the start of the text, although the function is specified to count from the stream's current position, and its documented use is to read the header row first. It is also never run on the unbuffered stream. Extend the target so that counts are checked partway through as well: after the header row, after other rows, after all rows, from inside a row, and on exhausted streams. Cover all three kinds of stream, and keep the input layout and the existing checks as they are.

The target calls `count_rows` three times per input. Two of the calls count the input text, once through `counted`, a string stream, and once through `counted_sliced`, which reads slices in the opposite order of sizes. The third call counts the rows written back in the dialect, again through a string stream. Each of these streams is newly built, so every count starts at byte 0.

The contract in the CSV header is wider than that. It says that `count_rows` gives the number of rows that `operator>>` would deliver from the current position to the end, and it advises reading the header row first to count data rows only. So the normal use is a count on a stream that the row reader has already moved. That is the case the present checks never reach.

A concrete input shows the gap. Take the text `"a"`, line feed, `"b,1"`, line feed, `"c`, with 0x80 as byte 0. Two rows read with a good stream, and the last one fails because its line feed is missing. The present checks expect 2 from `counted` and 2 from `counted_sliced`. An implementation that went back to the start of the text before counting would satisfy both, and yet it would give 2 instead of 1 to a caller that had read the header.

The second gap is the unbuffered stream. The opening comment promises three kinds of stream, and the row reader does run over all of them, but `count_rows` only sees the string stream and the sliced buffer. A function that scans the get area directly is most likely to go wrong where there is no get area, so this kind belongs in the count checks too.

I want one helper that opens the text as each of the three kinds, moves each stream forward in some way, and compares the count with an expected number. The way of moving is a callable parameter, because I need two of them. The alternative is to repeat the stream declarations for every starting point, which makes it easy to forget one kind, as happens today.

The first way of moving reads a number of rows with `operator>>` and checks each of them against the known rows. After `skip` rows the count must be `rows.size() - skip`. This matters more than seeking would, because it exercises the state in which the reader really leaves the buffer. The sliced and unbuffered buffers also implement no seeking, so reading forward is the only approach that works for all three kinds.

The number of rows to skip needs a choice. Trying every possible number would be quadratic in the size of the input, which is bad for a fuzz target when the text is mostly line feeds. I take four values instead: 0, the header row if there is one, all the rows, and one value derived from byte 0. With 0 the helper repeats the present counts, including the swapped slice sizes, so none of them is lost.

The second way of moving takes single bytes with `get()`, so that a count can start in the middle of a row. The expected number there comes from `fuzz_model::read_rows` on the rest of the text, since a reader that starts at that byte knows nothing about the quotes before it. One such start is derived from byte 0, and another lies just past the first quote whenever the text has one. The second guarantees a start directly after an opening quote without relying on luck.

The text `"a`, line feed, `b`, line feed, `c"`, line feed shows why this is useful. From the start it is a single row, because two of its three line feeds are inside quotes. From just past the first quote, the first two line feeds are outside quotes and the quote after `c` opens a field that never closes, so the expected count is 2. The present checks only ever ask for the 1.

Deriving both starts from byte 0 keeps the input layout unchanged, so saved corpus entries still mean the same text and the same slice sizes. I scale the byte by the number of possible starts and divide by 256, instead of taking a remainder. A remainder would never go beyond 255, whereas scaling spreads the starts across a long text. The result is always at most the row count or the text size, so neither kind of skip can run past the end.

With the first example and 0x80, the scaled row number is 128 times 3 divided by 256, which is 1. The four row skips are therefore 0, 1, 1 and 2, and the expected counts are 2, 1, 1 and 0. The last one also states that the unterminated `"c` is not counted when it is all that remains. Repeated skips such as the two ones here are harmless, and an input without rows simply uses 0 four times.

The streams of the row loop offer one more starting point at no cost. When the loop ends, all three have failed at the end of the data, and `operator>>` can deliver nothing more from any of them. By the contract, `count_rows` must therefore return 0 on each, and I check that right after the existing check that a failed stream stays failed.

The rows written back deserve the same treatment as the input text. There, every row ends in a line feed and every field is quoted, so the starting points fall on well-formed data instead of arbitrary bytes. Passing that text to the same helper keeps the present count from its start and adds the other starting points and the other two kinds of stream.

I leave one thing unpinned: where the stream stands after a count. The header comment says nothing about it, so the target should not decide it. The extra work per input is a fixed number of passes over the text, which costs some fuzzing speed but stays linear. The helper uses `std::min`, so I include `<algorithm>` for it, and the opening comment has to describe the wider property and the additional role of byte 0.

@@ -3,13 +3,16 @@
 // everything), a buffer refilled in small slices of varying size, and an
 // unbuffered stream that hands out one byte at a time. Each call must agree
 // with a byte-at-a-time model of the row algorithm (same fields, same stream
-// state), count_rows must count exactly the rows that read with a good
-// stream, field() must follow the header map, and rows written back in the
+// state), count_rows must count exactly the rows left to read with a good
+// stream, from the start of the file and from places partway through it,
+// field() must follow the header map, and rows written back in the
 // dialect (every field quoted, quotes doubled) must read back unchanged.
 //
 // Input layout: byte 0 gives the two slice sizes (1 + low nibble,
-// 1 + high nibble) used alternately by the sliced buffer; the rest is the
-// file.
+// 1 + high nibble) used alternately by the sliced buffer, and also picks, in
+// proportion to the size of the file, a row and a byte to count from; the
+// rest is the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -79,6 +82,66 @@
     line += message_board::csv_quote(row[i]);
   }
   return line + "\n";
+}
+
+// Opens the text as each of the three kinds of stream, lets `advance` read
+// its way in, and counts. count_rows starts where the stream stands, so it
+// must give `left` however the bytes before that place were delivered.
+template <typename Advance>
+void check_count(const std::string& text, uint8_t shape, Advance advance, size_t left) {
+  std::istringstream whole(text);
+  // The slice sizes swapped, against the order the row loop uses.
+  sliced_buf sliced(text, 1 + (shape >> 4), 1 + (shape & 15));
+  std::istream in_sliced(&sliced);
+  unbuffered_buf unbuffered(text);
+  std::istream in_unbuffered(&unbuffered);
+  std::istream* streams[] = {&whole, &in_sliced, &in_unbuffered};
+  for (std::istream* in : streams) {
+    advance(*in);
+    FUZZ_CHECK(csv_reader::count_rows(*in) == static_cast<long>(left));
+  }
+}
+
+// Counts after `skip` rows have been read with operator>>, the way a caller
+// reads the header row first to count data rows only.
+void check_count_after_rows(const std::string& text, uint8_t shape,
+                            const std::vector<csv_row_type>& rows, size_t skip) {
+  auto read_rows = [&](std::istream& in) {
+    csv_row_type row;
+    for (size_t i = 0; i < skip; ++i) {
+      FUZZ_CHECK(static_cast<bool>(in >> row));
+      FUZZ_CHECK(row == rows[i]);
+    }
+  };
+  check_count(text, shape, read_rows, rows.size() - skip);
+}
+
+// Counts after `skip` single bytes have been taken with get(). That may stop
+// inside a quoted field; the count knows nothing of the quotes before it and
+// takes the rest as a file of its own.
+void check_count_after_bytes(const std::string& text, uint8_t shape, size_t skip) {
+  auto take_bytes = [&](std::istream& in) {
+    for (size_t i = 0; i < skip; ++i) {
+      FUZZ_CHECK(in.get() == traits::to_int_type(text[i]));
+    }
+  };
+  check_count(text, shape, take_bytes, fuzz_model::read_rows(text.substr(skip)).size());
+}
+
+// The counts made on one file: from its start, past the header row, past all
+// its rows, and from the row and the byte that `shape` (byte 0) picks. A few
+// places only, since trying every row would be quadratic.
+void check_counts(const std::string& text, uint8_t shape,
+                  const std::vector<csv_row_type>& rows) {
+  const size_t header = std::min<size_t>(1, rows.size());
+  const size_t picked = shape * (rows.size() + 1) / 256;
+  const size_t skips[] = {0, header, picked, rows.size()};
+  for (size_t skip : skips) check_count_after_rows(text, shape, rows, skip);
+
+  check_count_after_bytes(text, shape, shape * (text.size() + 1) / 256);
+  // Just past the first quote, where what was quoted now reads as unquoted.
+  const size_t quote = text.find('"');
+  if (quote != std::string::npos) check_count_after_bytes(text, shape, quote + 1);
 }
 
 void check_fields(const std::vector<csv_row_type>& rows) {
@@ -140,14 +203,13 @@
     if (!good) break;
     rows.push_back(expected);
   }
-  // A failed stream stays failed and reads nothing more.
+  // A failed stream stays failed, reads nothing more and has no rows left.
   FUZZ_CHECK(!(whole >> row_whole) && row_whole.empty());
-
-  std::istringstream counted(text);
-  FUZZ_CHECK(csv_reader::count_rows(counted) == static_cast<long>(rows.size()));
-  sliced_buf sliced_again(text, 1 + (data[0] >> 4), 1 + (data[0] & 15));
-  std::istream counted_sliced(&sliced_again);
-  FUZZ_CHECK(csv_reader::count_rows(counted_sliced) == static_cast<long>(rows.size()));
+  FUZZ_CHECK(csv_reader::count_rows(whole) == 0);
+  FUZZ_CHECK(csv_reader::count_rows(in_sliced) == 0);
+  FUZZ_CHECK(csv_reader::count_rows(in_unbuffered) == 0);
+
+  check_counts(text, data[0], rows);
 
   check_fields(rows);
 
@@ -160,7 +222,6 @@
     FUZZ_CHECK(row == expected);
   }
   FUZZ_CHECK(!(again >> row));
-  std::istringstream counted_again(written);
-  FUZZ_CHECK(csv_reader::count_rows(counted_again) == static_cast<long>(rows.size()));
+  check_counts(written, data[0], rows);
   return 0;
 }
